A read on an output data set is refused, but the refusal is only half reported. The access block gets kXoFailed, while its count keeps whatever the previous request left there, and the data set's descriptor shows no error. A refused read should report no records transferred and mark a live output data set's descriptor with kXoError, as a failed write does. The status, kXoNotInput, and write results must stay as they are.

refuse_read does two things today: it sets kXoFailed in the access block when there is one, and it returns kXoNotInput. write_operation does more when it fails. It sets parms->count to 0, sets kXoFailed, and puts kXoError on the handle if the handle belongs to an output data set. The descriptor's kXoError is defined as "the last read or write failed", and count as the records transferred by the last request, so both fields are wrong after a refused read. A module that checks either of them instead of the status gets a misleading answer.

The stale count matters most when one access block serves both kinds of request. Suppose the first row is written successfully: count is 1, obs is 1, and kXoFailed and kXoError are both clear. A read with the same block then returns kXoNotInput and sets kXoFailed, but count is still 1 and kXoError is still clear, as if a record had arrived. With the change, the same read leaves count at 0 and sets both flags. obs remains 1, because a refused read writes no row. If a second write then succeeds, count goes back to 1, obs becomes 2 and both flags are cleared.

I could simply add two assignments to refuse_read, but then the rules for reporting an outcome would stand in two places, which is how the read side came to lag behind. I prefer one helper, end_request, which takes the access block, the handle to mark and the status, and returns the status. Both operations end through it. The handle is a separate argument because write_operation has already looked up the data set, and it runs for every row, so a second lookup inside the helper would be wasted work. The obs assignment stays in write_operation, since only a write has a row count to report.

The edge cases are about which pointers may be touched. A null access block must still give kXoNotInput from refuse_read, so that check comes first. If parms->file is null or is not a live output data set, DataSet::output returns null, and the helper then marks the access block only. This is the rule that write_operation already follows: a write through a handle that is not an output data set gives count 0 and kXoFailed, and leaves that handle's flags alone. The statuses of writes and the fields they set do not change.

The one new effect that a caller can notice, besides the count, is kXoError on the descriptor after a refused read. It lasts until a write succeeds. I still have to check that no service takes that flag to mean that a row was lost, though its definition covers reads too. A test should write a row, read with the same block, and check the status, count, obs and both flags. It should then write again and expect the flags to be clear and obs to be 2. A read with a null block should still return kXoNotInput.

@@ -16,10 +16,27 @@
 namespace platform::ds {
 namespace {
 
+// Reports how a request ended where the module looks for it: the count and
+// kXoFailed in the access block, and kXoError on `handle`, which is null
+// when the request named no output data set. Returns `status`.
+int end_request(XO_PARMS* parms, XO_FILE* handle, int status) {
+  if (status == 0) {
+    parms->count = 1;
+    parms->flags &= ~kXoFailed;
+    if (handle) handle->flags &= ~kXoError;
+  } else {
+    parms->count = 0;
+    parms->flags |= kXoFailed;
+    if (handle) handle->flags |= kXoError;
+  }
+  return status;
+}
+
 int refuse_read(XO_PARMS* parms) {
-  // Any read of an output data set fails and marks the parameters failed.
-  if (parms) parms->flags |= kXoFailed;
-  return kXoNotInput;
+  // Any read of an output data set fails, and is reported like a failed write.
+  if (!parms) return kXoNotInput;
+  OutputDataSet* ds = DataSet::output(parms->file);
+  return end_request(parms, ds ? ds->handle() : nullptr, kXoNotInput);
 }
 
 // A data set that could not be written fails the step like one that could
@@ -143,18 +160,10 @@
     status = kXoBadState;
   else
     status = ds->append();
-  parms->count = status == 0 ? 1 : 0;
-  if (status == 0) {
-    parms->flags &= ~kXoFailed;
-    // obs counts the rows written so far, so the first row gives 1.
-    parms->obs = ds->rows_;
-    ds->handle_.flags &= ~kXoError;
-    return 0;
-  }
-  parms->flags |= kXoFailed;
+  // obs counts the rows written so far, so the first row gives 1.
+  if (status == 0) parms->obs = ds->rows_;
   // ds is null when the handle is not an output data set, so only a known one gets its error flag.
-  if (ds) ds->handle_.flags |= kXoError;
-  return status;
+  return end_request(parms, ds ? &ds->handle_ : nullptr, status);
 }
 
 }  // namespace platform::ds
